Performance mode sizes its window to the main screen once, on entering. If the screen changes size while the mode is on, for example when a projector is connected, the window, zoom and sections stay fitted to the old screen, so the score is cut off or wastes space. The next section or page turned to should cover and fit the screen as it is then, without skipping staves on the way. A key that turns nothing should refit the section shown. On leaving, the rebuilt score window should lie within a changed desktop. On an unchanged screen everything should behave as it does today.

The performance window gets its bounds in one place. `performanceModeOn` reads `HostMainScreenBounds()` into a local `screen`, passes it to `SetWindowPos`, and forgets it. Nothing in the page layout or the section stepping asks about the screen again, so a screen that changes size during the mode leaves the window at the size it had on entering.

The layout follows the window, not the screen. `setupNewPageForPerformance` takes the client size of the output window, computes a zoom from it with `PageZoom`, and then has the sections made. `setUpPerformanceParametersForCurrentPage` derives `documentHeight` from the same client size, and only for steps 1 and -1. Even a page turn therefore repeats the old fit, and steps 2 and -2 just move an index through sections made earlier. The window's bounds have to be corrected first, and the zoom and sections have to follow from that.

I need to notice the change, and the simplest reliable way is to remember the bounds last covered and compare them with `HostMainScreenBounds()` when something is about to be shown. A display-change event would react sooner, but nothing in these functions receives one, and connecting one would reach beyond this file. Checking at a turn also suits the use: a performer does not want the page rearranged in the middle of a system, but does want the next view to be right.

I keep two rectangles. `coveredScreen` is what the performance window was last laid over, and `enteredScreen` is what the screen was when the mode began. They answer different questions. If the screen changes and the window follows it, the first becomes the new screen, yet on leaving I still have to know that the score window was placed on a different one. An empty rectangle counts as no record, so code that sets `g_PerformanceMode` without entering through `performanceModeOn` does not trigger a new layout by accident.

For a page turn the order is simple: cover the new screen if it differs, then lay out the page as before. I move the existing sequence of `updateOutImage`, `ReCalculateOutimageHeight`, zoom, scroll reset and second `ReCalculateOutimageHeight` into `LayOutPage` with its order unchanged, because a refit in the middle of a page needs exactly the same steps. Changing only the zoom would be shorter. However, the comment in `ShowSection` says that a score without page images draws its staves out to the window's width, so the measured rows can depend on the window and should be measured again.

Stepping within a page needs more care, because new sections make the old section number meaningless. Suppose a page has 12 rows in sections 0 to 3, 4 to 7 and 8 to 11, with section 0 on view, and the screen grows so that the new sections would be rows 0 to 5 and 6 to 11. Under the present lines step 2 sets the index to 1 and shows rows 4 to 7 at the old size. If I refitted first and then added one to the index, the view would jump to rows 6 to 11, and rows 4 and 5 would never have been on view.

So I step by row instead of by number when the screen has changed. Forward, the target is the row after the last one of the current section, which is row 4 in the example, and the new section holding it is rows 0 to 5. The performer sees some rows again but misses none. Backward, the target is the row before the first one of the current section. `SectionOfRow` finds the section by walking the start rows, and since each section starts where the previous one ends, that is enough.

The early returns stay ahead of this check. Step 2 on the last section and step -2 on the first still return false without touching the layout. Callers probably take false as the sign to turn the page, and the page turn then covers the new screen itself. On an unchanged screen the comparison is false and the index moves by one as it does today, so the cost is one comparison of bounds per step.

That leaves a key pressed where there is no further page: the step answers false, no new page is laid out, and the window would keep the old size. `KeyPress` is the handler for keys in the score window, so after `KeyPressed` returns I check once more and refit around the first row of the current section. It has to come after, not before: refitting first and stepping afterwards would bring back the skipped rows described above. If the key turned a page or left the mode, the check finds nothing to do. While `reading` is set, nothing happens, as now.

Making the sections becomes its own function, `MakeSections`, because both the fresh steps and the refit need it. It includes the case of a page without staves, which is a single section of all drawn rows with the current section set to 0. The public function keeps its results: for such a page, steps 1 and -1 show it and return true, and any other step returns false after the single section has been recorded.

Leaving the mode has a related weakness. `performanceModeOff` reads the score window's bounds with `GetWindowRect` and later gives the rebuilt window exactly those bounds, even when the screen they belonged to is gone. Take bounds with left 1400, top 100, right 2200 and bottom 900, and an available desktop running from (0, 22) to (1280, 800). Today the window is placed at 1400, beyond the right edge. With the new adjustment its width stays 800, its height is cut from 800 to 778, and it lands at left 480, top 22, right 1280, bottom 800.

I apply that only when the screen differs from the one on entering. A user may deliberately keep the score window partly outside an unchanged screen, and the mode should put it back there. I use `GetAvailableWindowPositioningBounds` because it leaves out the menu bar, and `ShowMenuBar` should be called before the bounds are read, since the result probably depends on the bar being visible. `CarbonWindow::RepositionWindows` also exists, but it moves every floating, modal and document window, which is far more than restoring one. Whether `GetWindowRect` includes the window frame still has to be checked; if it does not, the title bar could need a little extra room at the top.

A test needs a way to change what `HostMainScreenBounds` reports, or a performance window whose recorded screen differs from the real one. It should pin down four things: that step 2 after a larger screen shows the section holding the first unseen row, that step -2 shows the one holding the row before the current section, that a page turn sizes the window to the new bounds, and that steps on an unchanged screen leave the section table alone. A case for a page without staves belongs there too, because the refit must end on section 0.

The main risk is the refit itself, which reads the page's data again in the middle of a page. It is the same sequence that every page turn already runs, and it happens once per screen change, because `CoverScreen` records the new bounds before the layout begins. The page and its drawn staves are the same afterwards, so a row number taken before the refit should still name the same stave after it.

@@ -34,7 +34,48 @@
 constexpr int kButtonBar = 26;
 constexpr double kMaxZoom = 1.5;
 
+// The main screen as it was on entering, and as the performance window was last laid over it.
+// Empty until the mode is first entered.
+Rect enteredScreen{};
+Rect coveredScreen{};
+
 bool Real(WindowRef window) { return window && !IsPseudoWindow(window); }
+
+bool HasArea(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+bool SameBounds(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The main screen no longer has the bounds recorded in `screen`; an empty record never differs.
+bool ScreenDiffers(const Rect& screen) {
+  return HasArea(screen) && !SameBounds(HostMainScreenBounds(), screen);
+}
+
+// The mode is on and its window covers a screen that has changed since.
+bool ScreenChanged() { return g_PerformanceMode && Real(performanceWin) && ScreenDiffers(coveredScreen); }
+
+// Lays the performance window over the whole main screen as it is now.
+void CoverScreen() {
+  coveredScreen = HostMainScreenBounds();
+  SetWindowPos(performanceWin, 0, coveredScreen.left, coveredScreen.top, coveredScreen.right - coveredScreen.left,
+               coveredScreen.bottom - coveredScreen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window's bounds into the screen less the menu bar, cut down where they are larger.
+void KeepOnDesktop(Rect* place) {
+  Rect desk{};
+  GetAvailableWindowPositioningBounds(nullptr, &desk);
+  if (!HasArea(desk)) return;
+  const int width = std::min<int>(place->right - place->left, desk.right - desk.left);
+  const int height = std::min<int>(place->bottom - place->top, desk.bottom - desk.top);
+  const int left = std::clamp<int>(place->left, desk.left, desk.right - width);
+  const int top = std::clamp<int>(place->top, desk.top, desk.bottom - height);
+  place->left = int16_t(left);
+  place->top = int16_t(top);
+  place->right = int16_t(left + width);
+  place->bottom = int16_t(top + height);
+}
 
 void ClientSize(int* width, int* height) {
   Rect client{};
@@ -49,6 +90,9 @@
   if (row >= 0 && row < pagenstaves && row < kPageMaxStaves) return pagestaves[row].system;
   return -1 - row;
 }
+
+// The page has staves, and rows of them are drawn.
+bool PageHasStaves() { return pagenstaves > 0 && ndstaves > 0; }
 
 // The zoom at which the tallest system of the page (with room above and below) and the page's
 // width fit the window, at most 1.5. A page without a stave size or a page width cannot be
@@ -70,9 +114,12 @@
   return std::min(zoom, kMaxZoom);
 }
 
+// The current section's place in the section tables.
+int CurrentSection() { return std::clamp<int>(g_PerformanceCurrentSection, 0, kMaxPerformanceSections - 1); }
+
 // Centres the current section in the window and redraws it.
 void ShowSection() {
-  const int s = std::clamp(g_PerformanceCurrentSection, 0, kMaxPerformanceSections - 1);
+  const int s = CurrentSection();
   const int first = std::clamp(g_PerformanceStartStave[s], 0, kDrawnStaves - 1);
   const int last = std::clamp(g_PerformanceEndStave[s], first, kDrawnStaves - 1);
   int left = dstavexst[first], right = dstavexen[first];
@@ -91,6 +138,61 @@
   outputHScroll = int32_t(left * z - (width - (right - left) * z) / 2);
   outputVScroll = int32_t(top * z + kButtonBar - (height - (bottom - top) * z) / 2);
   if (Real(outputWin)) Window_ForceWholeRedraw(outputWin);
+}
+
+// Lays the current page out for the window: its data, its rows measured, the zoom; the view at
+// the page's top, the strip off.
+void LayOutPage() {
+  updateOutImage(true, true);
+  ReCalculateOutimageHeight(true);
+  int width = 0, height = 0;
+  ClientSize(&width, &height);
+  CScoreRenderer::SetAbsoluteZoomFactor(PageZoom(width, height), false);
+  outputHScroll = outputVScroll = 0;
+  ReCalculateOutimageHeight(true);
+}
+
+// Makes the sections of the page for the window's height at the present zoom. A page without
+// staves is one section of every drawn row, and that section the current one.
+void MakeSections() {
+  const int drawn = std::clamp<int>(ndstaves, 0, kDrawnStaves);
+  if (!PageHasStaves()) {
+    g_PerformanceSectionsInPage = 1;
+    g_PerformanceCurrentSection = 0;
+    g_PerformanceStartStave[0] = 0;
+    g_PerformanceEndStave[0] = std::max(0, drawn - 1);
+    g_PerformanceScrollPosition[0] = 0;
+    return;
+  }
+  int top[kDrawnStaves], bottom[kDrawnStaves], system[kDrawnStaves];
+  for (int i = 0; i < drawn; ++i) {
+    top[i] = findMinDrawnCoordForStave(i);
+    bottom[i] = findMaxDrawnCoordForStave(i);
+    system[i] = SystemOf(i);
+  }
+  int width = 0, height = 0;
+  ClientSize(&width, &height);
+  const double z = CScoreRenderer::GetAbsoluteZoomFactor();
+  const int documentHeight = z > 0 ? int(height / z) : height;
+  g_PerformanceSectionsInPage = BuildSections(drawn, top, bottom, system, documentHeight, g_PerformanceStartStave,
+                                              g_PerformanceEndStave, g_PerformanceScrollPosition);
+}
+
+// The section that holds drawn stave row `row`; a row past the page's end is in the last one.
+int SectionOfRow(int row) {
+  int section = 0;
+  while (section + 1 < g_PerformanceSectionsInPage && g_PerformanceStartStave[section + 1] <= row) ++section;
+  return section;
+}
+
+// Brings the window onto the changed screen and the page into the window, and shows the section
+// that holds drawn stave row `row`. The sections are new ones: a number from before means nothing.
+void FollowScreen(int row) {
+  CoverScreen();
+  LayOutPage();
+  MakeSections();
+  g_PerformanceCurrentSection = SectionOfRow(row);
+  ShowSection();
 }
 
 }  // namespace
@@ -135,32 +237,15 @@
 }
 
 bool setUpPerformanceParametersForCurrentPage(int step) {
-  // 1. A page without staves: one section of every drawn row.
-  const int drawn = std::clamp<int>(ndstaves, 0, kDrawnStaves);
-  if (pagenstaves <= 0 || drawn == 0) {
-    g_PerformanceSectionsInPage = 1;
-    g_PerformanceCurrentSection = 0;
-    g_PerformanceStartStave[0] = 0;
-    g_PerformanceEndStave[0] = std::max(0, drawn - 1);
-    g_PerformanceScrollPosition[0] = 0;
-    if (step == 1 || step == -1) ShowSection();
-    return step == 1 || step == -1;
+  const bool afresh = step == 1 || step == -1;
+  // 1. A page without staves: one section, and none to step to.
+  if (!PageHasStaves()) {
+    MakeSections();
+    if (afresh) ShowSection();
+    return afresh;
   }
   // 2. The sections made afresh.
-  if (step == 1 || step == -1) {
-    int top[kDrawnStaves], bottom[kDrawnStaves], system[kDrawnStaves];
-    for (int i = 0; i < drawn; ++i) {
-      top[i] = findMinDrawnCoordForStave(i);
-      bottom[i] = findMaxDrawnCoordForStave(i);
-      system[i] = SystemOf(i);
-    }
-    int width = 0, height = 0;
-    ClientSize(&width, &height);
-    const double z = CScoreRenderer::GetAbsoluteZoomFactor();
-    const int documentHeight = z > 0 ? int(height / z) : height;
-    g_PerformanceSectionsInPage = BuildSections(drawn, top, bottom, system, documentHeight, g_PerformanceStartStave,
-                                                g_PerformanceEndStave, g_PerformanceScrollPosition);
-  }
+  if (afresh) MakeSections();
   // 3. The section to show.
   const int last = std::max(0, g_PerformanceSectionsInPage - 1);
   switch (step) {
@@ -168,10 +253,20 @@
     case -1: g_PerformanceCurrentSection = last; break;
     case 2:
       if (g_PerformanceCurrentSection >= last) return false;
+      if (ScreenChanged()) {
+        // On to the first row not shown yet, wherever the new sections put it.
+        FollowScreen(g_PerformanceEndStave[CurrentSection()] + 1);
+        return true;
+      }
       ++g_PerformanceCurrentSection;
       break;
     case -2:
       if (g_PerformanceCurrentSection <= 0) return false;
+      if (ScreenChanged()) {
+        // Back to the row before the ones shown.
+        FollowScreen(g_PerformanceStartStave[CurrentSection()] - 1);
+        return true;
+      }
       --g_PerformanceCurrentSection;
       break;
     default: return false;
@@ -182,16 +277,11 @@
 }
 
 void setupNewPageForPerformance(int start) {
-  // 1. The page's data, and its rows measured.
-  updateOutImage(true, true);
-  ReCalculateOutimageHeight(true);
-  // 2. and 3. The zoom.
-  int width = 0, height = 0;
-  ClientSize(&width, &height);
-  CScoreRenderer::SetAbsoluteZoomFactor(PageZoom(width, height), false);
-  // 4. From the page's top, the strip off; the sections; the page drawn at once.
-  outputHScroll = outputVScroll = 0;
-  ReCalculateOutimageHeight(true);
+  // 1. The window over the screen as it is now.
+  if (ScreenChanged()) CoverScreen();
+  // 2. The page laid out for the window.
+  LayOutPage();
+  // 3. The sections; the page drawn at once.
   setUpPerformanceParametersForCurrentPage(start);
   if (Real(outputWin)) UpdateWindowNow(outputWin);
 }
@@ -214,9 +304,8 @@
     if (Real(w)) HideWindow(w);
   if (Real(origOutputWin)) HideWindow(origOutputWin);
   HideMenuBar();
-  const Rect screen = HostMainScreenBounds();
-  SetWindowPos(performanceWin, 0, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  CoverScreen();
+  enteredScreen = coveredScreen;
   ShowWindow(performanceWin);
   origZoomFactor = CScoreRenderer::GetAbsoluteZoomFactor();
   SelectWindow(performanceWin);
@@ -233,10 +322,14 @@
   ShowCursor();
   if (ViewToolbar && Real(mainWin)) ShowWindow(mainWin);
   if (Real(viewpagesPane)) ShowWindow(viewpagesPane);
-  // The score window's set is made afresh where the score window stood.
+  // The score window's set is made afresh where the score window stood, or as near to it as a
+  // screen changed since entering allows.
   Rect place{};
   const bool placed = Real(outputWin);
-  if (placed) GetWindowRect(outputWin, &place);
+  if (placed) {
+    GetWindowRect(outputWin, &place);
+    if (ScreenDiffers(enteredScreen)) KeepOnDesktop(&place);
+  }
   if (Real(outputBar)) KillControls(outputBar);
   if (Real(outputWin)) KillControls(outputWin);
   outputWinData[0] = outputWinData[1] = nullptr;
@@ -275,7 +368,12 @@
 }
 
 bool KeyPress(int32_t* block, void*) {
-  if (!reading) KeyPressed(block);
+  if (!reading) {
+    KeyPressed(block);
+    // A key that turned nothing still brings the section shown onto a changed screen. Not before
+    // the key is handled: a turn has to start from the rows that were shown.
+    if (ScreenChanged()) FollowScreen(g_PerformanceStartStave[CurrentSection()]);
+  }
   return true;
 }
 
